QVXNumEdit promises a "." as the decimal point whatever the user's locale, but its tests run under whatever default locale the machine happens to have. On a machine set to English, a field that began to follow Qt's default locale could still pass. Run each of these tests under both the C locale and a German default locale, with the same expected results, and put the previous default back afterwards. Also cover numbers with thousands separators in both directions, and check reading back what was shown for more than the single integer and single double tried today.

The header of QVXNumEdit makes a clear promise: the text always uses "." as the decimal point, whatever the user's locale. The present test class opens directly with the table for SetInt, and no setup before it chooses a locale. The results therefore hold for the default locale that the process starts with, and a machine set to English cannot always tell a field that ignores the locale from one that follows it.

The existing rows already contain inputs that would expose the difference. SetDouble(1234567.891, 1) must show "1234567.9", and the text "1,5" must read as 1.0. If the field formatted through the default QLocale, German would turn the first into "1.234.567,9", and a German reader would take the second as one and a half. What is missing is the German environment, not a large set of new expectations.

Qt Test has a mechanism that fits this exactly. A slot named initTestCase_data fills a global table, and every test function then runs with all its own rows once per global row. I give it one row for the C locale and one for German as written in Germany. The expected values in the individual tables stay free of any locale column, which states the requirement well: the answer is the same in both runs.

The alternative is one extra test that switches to German and repeats a few calls. That is shorter, but it copies expectations that the tables already hold, and a row added to a table later would not be tried in German. Adding a locale column to each table would double the rows by hand. The global table avoids both problems, at the cost of running each test twice, which is cheap for a line edit.

The locale has to be set before the field is built, because a widget takes the default locale when it is constructed. The init slot runs before every row, and the field is created inside the test function, so QLocale::setDefault in init comes early enough. QFETCH_GLOBAL gives init the current global row.

I also want the setup to prove that it works. If setDefault had no effect, all the German runs would pass and mean nothing. So each global row carries the text that the locale itself gives for 1.5 with one decimal, "1.5" for C and "1,5" for German, and init compares QLocale().toString(1.5, 'f', 1) with it. I use a number below one thousand on purpose, because grouping options differ between locales and add nothing to this check.

The default locale belongs to the whole process, and the main function runs each registered test class in the same executable. Leaving German behind could therefore affect the classes that run later. The test object keeps the default locale it finds when it is constructed, and cleanupTestCase restores it. Restoring after every row is unnecessary, since init sets the locale again before the next one. Keeping the value from construction also means that a failing init cannot make a later one save German as the original.

For showing integers, I extend the table beyond its INT_MIN row. INT_MAX with 12 digits gives "002147483647", two zeros before the ten digits and no sign. The value -1234567 with one digit gives "-1234567", so no separator appears between the thousands. A field that grouped in the German way would show "-1.234.567" and fail on that row.

For showing doubles, -1234567.891 with two decimals must show "-1234567.89". It combines the sign, a place where German would group, and the decimal point in one text. The value 0.5 with three decimals must show "0.500", which pins both the leading zero and the padding on the right. Neither value is near a rounding tie at the chosen decimals, so these rows test the format rather than the rounding rule.

Reading needs the opposite kind of input, namely text that a user may type or paste with separators. By strtol's rules, "1,234", "1.234.567" and "1 234" all read as 1, because conversion stops at the first character that is not a digit. These results may look unhelpful to a user, but they are the documented rules. A locale-aware reader could turn them into 1234 or 1234567, and the rows would then fail.

GetDouble differs in one respect, since the first point is part of the number. The German text "1.234,5" reads as 1.234 and stops at the comma, and "1.234.567" also gives 1.234 because a second point ends the number. "1,234.5" and "1 234.5" both give 1.0. The first of these four matters most, because a reader following the German locale would return 1234.5 for it.

The present read-back test tries one double and one integer: -12.3456 with three decimals comes back as -12.346, and -7 with three digits comes back as -7. I turn it into two tables so that the extremes go through both directions. The integer table keeps -7 and adds 12345, both ends of int with 12 digits, and 0 with 0 digits. That last case shows an empty field, which still reads as 0. The double table keeps -12.3456 and adds a tie, a whole number, a large number and -0.04 with one decimal. The last one rounds to zero, and the comparison with 0.0 holds whether or not a minus sign is shown.

The present test also does something less obvious: it uses one field for both numbers, so SetInt has to replace the double shown before. Separate tables would lose that if each row started from an empty field. I keep it by showing a double before each integer, and an integer before each double. This now checks the replacement in both orders, where the present lines only go from a double to an integer.

The check has a limit that I accept. The global rows change Qt's default locale, not the locale of the C library, which is a separate setting. Switching that to German depends on which locales are installed on the machine, so a test relying on it would fail or skip for reasons unrelated to the field. Qt carries its own locale data, so the German row behaves the same everywhere. The class needs the QLocale header, and the opening comment should mention the two locales and the two read-back tests so that it stays accurate.

@@ -1,15 +1,18 @@
 /*
  * Checks the number field in both directions: the text a set value shows and the number a given
  * text yields. Qt Test feeds each table-driven slot from the slot of the same name ending in
- * _data, and a new field is built for every row. The rounding tests also capture reports, so valid
- * decimals must stay silent and negative ones must give exactly one message. The last test joins
- * both directions by reading back what was shown.
+ * _data, and a new field is built for every row. All of it runs twice, under the C locale and under
+ * a German default locale, with the same expected results: the field must not follow the locale.
+ * The rounding tests also capture reports, so valid decimals must stay silent and negative ones
+ * must give exactly one message. The last two tests join both directions by reading back what was
+ * shown.
  */
 #include "QVXNumEdit.h"
 
 #include "QVXCapturedReports.h"
 #include "QVXQtTestRegistry.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <climits>
@@ -21,6 +24,32 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs every test below, with all its own rows, once for each row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("C locale") << QLocale::c() << "1.5";
+        // German swaps the roles: a comma before the decimals and a point between thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1,5";
+    }
+
+    // Runs before each row, so the locale is in force when the test builds its field.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, oneAndAHalf);
+        QLocale::setDefault(locale);
+        // Without this a locale that did not take effect would let every test pass unnoticed.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), oneAndAHalf);
+    }
+
+    // The default locale is shared by the process, and other test classes run after this one.
+    void cleanupTestCase()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void SetIntPadsWithZeros_data()
     {
         QTest::addColumn<int>("value");
@@ -37,6 +66,8 @@
         QTest::newRow("0 with 0 digits shows nothing") << 0 << 0 << "";
         // INT_MIN has ten digits, so 12 digits put two zeros after the sign.
         QTest::newRow("smallest int") << INT_MIN << 12 << "-002147483648";
+        QTest::newRow("largest int") << INT_MAX << 12 << "002147483647";
+        QTest::newRow("no separator between thousands") << -1234567 << 1 << "-1234567";
     }
 
     void SetIntPadsWithZeros()
@@ -71,6 +102,9 @@
         QTest::newRow("-2.345, 2 decimals") << -2.345 << 2 << "-2.35";
         QTest::newRow("whole number") << 3.0 << 2 << "3.00";
         QTest::newRow("large") << 1234567.891 << 1 << "1234567.9";
+        // By the German locale this would be -1.234.567,89.
+        QTest::newRow("large negative") << -1234567.891 << 2 << "-1234567.89";
+        QTest::newRow("below one, padded") << 0.5 << 3 << "0.500";
     }
 
     void SetDoubleRoundsHalfAwayFromZero()
@@ -113,6 +147,10 @@
         // strtol already stops at the limit.
         QTest::newRow("too large saturates") << "99999999999" << INT_MAX;
         QTest::newRow("too small saturates") << "-99999999999" << INT_MIN;
+        // Separators are not skipped; the first one ends the number.
+        QTest::newRow("comma between thousands") << "1,234" << 1;
+        QTest::newRow("points between thousands") << "1.234.567" << 1;
+        QTest::newRow("blank between thousands") << "1 234" << 1;
     }
 
     void GetIntReadsLikeStrtol()
@@ -137,6 +175,11 @@
         // An e belongs to the number only when digits follow, so reading stops after the 2.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::infinity();
+        // The first point is always the decimal point, even in a number written the German way.
+        QTest::newRow("German separators") << "1.234,5" << 1.234;
+        QTest::newRow("second point ends the number") << "1.234.567" << 1.234;
+        QTest::newRow("comma between thousands") << "1,234.5" << 1.0;
+        QTest::newRow("blank between thousands") << "1 234.5" << 1.0;
     }
 
     void GetDoubleReadsLikeStrtod()
@@ -148,14 +191,57 @@
         QCOMPARE(edit.GetDouble(), value);
     }
 
-    void ShownNumbersReadBack()
-    {
-        QVXNumEdit edit;
+    void ShownIntegersReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("-7, 3 digits") << -7 << 3;
+        QTest::newRow("wider than the digits") << 12345 << 3;
+        // This shows nothing, and an empty field reads as 0.
+        QTest::newRow("0 with 0 digits") << 0 << 0;
+        QTest::newRow("smallest int") << INT_MIN << 12;
+        QTest::newRow("largest int") << INT_MAX << 12;
+    }
+
+    void ShownIntegersReadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(int, digits);
+        QVXNumEdit edit;
+        // SetInt must replace the number shown before.
         edit.SetDouble(-12.3456, 3);
-        QCOMPARE(edit.GetDouble(), -12.346);
+        edit.SetInt(value, digits);
+        QCOMPARE(edit.GetInt(), value);
+    }
+
+    void ShownDoublesReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("-12.3456, 3 decimals") << -12.3456 << 3 << -12.346;
+        QTest::newRow("1.25, 1 decimal") << 1.25 << 1 << 1.3;
+        QTest::newRow("whole number") << 3.0 << 2 << 3.0;
+        QTest::newRow("large") << 1234567.891 << 1 << 1234567.9;
+        // Equal to 0 whether or not the shown zero has a minus sign.
+        QTest::newRow("rounds to zero") << -0.04 << 1 << 0.0;
+    }
+
+    void ShownDoublesReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QVXNumEdit edit;
+        // SetDouble must replace the number shown before.
         edit.SetInt(-7, 3);
-        QCOMPARE(edit.GetInt(), -7);
-    }
+        edit.SetDouble(value, decimals);
+        QCOMPARE(edit.GetDouble(), rounded);
+    }
+
+private:
+    // The default locale at construction, before any test changes it.
+    const QLocale m_startLocale;
 };
 
 // Adds a factory during static initialisation; the test object is created only when that factory
